The suite runs in English, so the German expectations for file-system error reasons are never compared with anything. Check the wording of a missing file, a denied access, a short write and the program's own text in both languages, and which text a bilingual pair gives for a named language.

The suite sets QUELM_LANG=en before any test, and the language is decided once per process. A check such as `german ? "existiert nicht" : "does not exist"` therefore always takes its English side. The German string is written down as an expectation, but it is never compared with a result, so a typo in the German reason would go unnoticed.

The language header already offers what is needed: `describe_io_error` has an overload that takes a `Lang`, and `BiText::pick` has one too. Passing the language explicitly lets one process check both texts. The alternative is to start a child program with QUELM_LANG=de, but that needs a real file error for each reason and tests much more than the wording. Changing the language inside the process is not possible, because it is fixed on first use.

For the error reasons I want a table with one error and two expected texts per row. With the code 2 `NotFound` error, a check that follows the current language only ever sees "does not exist"; the new row expects "does not exist" for `Lang::English` and "existiert nicht" for `Lang::German`. The own text "Zufallsquelle: down" is the edge case: it has no translation, so both columns hold the same string, which pins down that naming a language does not alter it. The system messages in the first two rows are deliberately different from the expected reasons, so a result that merely echoes the message fails.

For the pair, `BiText{"english", "deutsch"}` should give "deutsch" for `Lang::German` even though the current language is English, and "english" for `Lang::English`. This gets its own test, because the comment on the neighbouring test describes picking by the current language. The existing checks stay as they are, since they cover the calls without a language. Nothing outside the tests has to change.

@@ -111,6 +111,12 @@
     EXPECT_EQ(format_text("{a} and {b}", {"1"}), "1 and {b}");
 }
 
+TEST(BiTextPick, TakesGivenLang) {
+    const BiText text{"english", "deutsch"};
+    EXPECT_EQ(text.pick(Lang::English), "english");
+    EXPECT_EQ(text.pick(Lang::German), "deutsch");
+}
+
 // The suite speaks English (support/main.cpp sets QUELM_LANG=en before any
 // test), so here the English text of a pair is picked. The language is
 // decided once per process: German is seen in programs started with
@@ -152,6 +158,23 @@
     EXPECT_EQ(describe_io_error(os::OsError::own("Zufallsquelle: down")), "Zufallsquelle: down");
 }
 
+TEST(DescribeIoError, InGivenLang) {
+    struct Row {
+        os::OsError error;
+        std::string_view en, de;
+    };
+    const Row rows[] = {
+        {os::OsError{2, os::ErrorKind::NotFound, "no file", false}, "does not exist", "existiert nicht"},
+        {os::OsError{5, os::ErrorKind::PermissionDenied, "denied", false}, "permission denied", "keine Berechtigung"},
+        {os::OsError::short_write(), "failed to write whole buffer", "Puffer nicht vollständig geschrieben"},
+        {os::OsError::own("Zufallsquelle: down"), "Zufallsquelle: down", "Zufallsquelle: down"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(describe_io_error(row.error, Lang::English), row.en);
+        EXPECT_EQ(describe_io_error(row.error, Lang::German), row.de);
+    }
+}
+
 TEST(DescribeIoError, RealSystemErrors) {
     const bool german = current_lang() == Lang::German;
     // The backend classifies the codes: a missing file and a denied access.
